A reader thread's blocked modem-line wait is meant to end with EINTR once per self-wake period, so that an interrupt which arrives too early is still noticed. Today this silently fails when no real-time signal is free, when the timer cannot be created or started, or when the thread has the wake signal blocked. The wait can then last until a line happens to change, and closing the port can hang. Make the periodic wake hold in these cases too, still reporting line changes and device errors, and leave the thread's signal mask as it was afterwards.

The self-wake exists because `Wake` is unreliable on its own. `pthread_kill` only ends the `TIOCMIWAIT` ioctl if the thread is already inside it, and a signal that lands just before is consumed by a handler that does nothing. The interface says that the self-wake covers that gap by ending the wait with EINTR every period, and the serial device starts one before it waits. So a self-wake that does not work takes away the only protection against a lost `Wake`.

The present constructor can fail in three ways without telling anyone. If `WakeSignal()` is 0 or `timer_create` fails, it returns early with `armed_` false, and the caller receives an object that looks normal but does nothing. If `timer_settime` fails, its result is discarded and `armed_` is already true. In each case `WaitModemLines` still goes straight into `TIOCMIWAIT`, with no periodic signal to end it.

The third gap is the signal mask. A new thread inherits its creator's mask, so a reader started from a thread that blocks real-time signals blocks the wake signal as well. The timer is then created and started successfully, but its signal only stays pending and the ioctl never returns EINTR. A `Wake` from another thread fails in the same way. Nothing in the constructor looks at the mask.

`StartSelfWake` returns only a `unique_ptr<ISelfWake>`, and that interface has no way to report an error. Returning null would not help either, because the device probably just keeps the pointer and goes on to wait. The contract is about what the wait does, so the repair belongs in this implementation: when there is no timer, the wait itself has to return in time.

I considered a helper thread that calls `pthread_kill` each period when the timer is unavailable. It would cover a failed `timer_create`, but it still needs a signal, so the case where `WakeSignal()` is 0 would remain open. It would also bring a second thread whose lifetime has to be managed. Polling needs neither a signal nor a timer, so one fallback serves every case in which the timer is missing.

The fallback reads the driver's counts with `TIOCGICOUNT`, then sleeps for one millisecond at a time and reads them again. If a requested line's count differs from the first reading, it returns 0, as `TIOCMIWAIT` does. If the period runs out, it returns EINTR. Comparing counts and not line states matters, because a pulse shorter than the step leaves the state unchanged but still advances the count. The cost is up to roughly a millisecond of extra latency and some wakeups, which I accept for a path that is only used when the timer is missing.

Errors need care as well. If `TIOCGICOUNT` fails, on the first reading or a later one, the function returns that errno, so an unplugged device still ends the wait with its failure and is not hidden behind endless EINTR results. If `nanosleep` is interrupted, its errno is returned too. That is useful when a signal exists but the timer could not be created: `Wake` then ends the polling wait at once if it lands during the sleep, and if it lands between sleeps the end of the period catches it.

`WaitModemLines` has to know whether its thread depends on the fallback, but its signature only carries the descriptor and the lines. I keep the period in a `thread_local` optional, which the self-wake sets when it has no timer and resets when it is destroyed. The self-wake is already tied to the calling thread through `gettid()`, so thread-local state matches its meaning. A thread without a self-wake, or with a working timer, finds the optional empty and uses `TIOCMIWAIT` exactly as now.

For the mask, the constructor unblocks only the wake signal and remembers whether it was blocked before. The destructor blocks it again only in that case. I prefer this to restoring the complete old mask, because that would undo any unrelated mask change made in the meantime. It does mean that the object must be destroyed on the thread that made it, which the comment now states. The device appears to hold it in a local variable of the wait, so this should already be true, but it is worth checking.

Take a period of 200 ms and a thread that has the wake signal blocked. Under the present lines `timer_create` and `timer_settime` both succeed, the signal becomes pending after 200 ms, and a wait on quiet lines stays blocked. With the new lines the signal is unblocked before the timer starts, so the handler runs and the ioctl returns EINTR after about 200 ms. When the self-wake is destroyed, the signal is blocked again.

Now take the same period when `timer_create` fails with EAGAIN. At present `armed_` stays false and `WaitModemLines` blocks in `TIOCMIWAIT` until a line changes. With the new lines `pollingPeriod` holds 200 ms, and a wait on quiet lines returns EINTR after about that long. If the lines include `TIOCM_CTS` and the CTS count goes from 4 to 6 during a short pulse, the wait returns 0 at the next reading, although CTS is back in its old state.

The conversion from a duration to a `timespec` is written out both for the timer and in `Pause`, and the polling sleep would need it a third time. I therefore move it into one small helper that takes nanoseconds, to which the millisecond and microsecond durations convert implicitly. `Pause` keeps its single `nanosleep` call, so a signal can still cut a pause short as it can today. A failed `timer_settime` now also deletes the timer before falling back, so that it does not leak.

A test can block every real-time signal in its own thread, start a self-wake, and check that the mask has changed by at most the wake signal and is back to its old value after destruction. The timer failure can probably be provoked by lowering the limit on pending signals to 0 in a child process. A wait on `/dev/null` should then return an error promptly and not hang. The periodic EINTR and the count comparison need a tty whose driver supports `TIOCGICOUNT`, so they probably have to be checked on a real adapter.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -16,7 +17,8 @@
 // two signals below SIGRTMIN for itself; Qt and the sanitizers use no
 // real-time signal. If something else has claimed SIGRTMIN+3 already, the
 // next free one up is taken. The handler does nothing: the point is that
-// without SA_RESTART the blocked ioctl returns EINTR.
+// without SA_RESTART the blocked ioctl returns EINTR. When no signal is free,
+// WakeSignal() gives 0 and a thread with a self-wake polls (PollModemLines).
 void IgnoreWakeSignal(int) {}
 
 int WakeSignal() {
@@ -39,30 +41,85 @@
     return returned == 0 ? 0 : errno;
 }
 
-// A timer that sends the wake signal to the thread that made it.
+timespec TimespecFrom(std::chrono::nanoseconds duration) {
+    const auto ns = duration.count();
+    return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// Set while this thread's self-wake has no timer: its waits then poll, each
+// for about this long at most.
+thread_local std::optional<std::chrono::milliseconds> pollingPeriod;
+
+constexpr std::chrono::milliseconds kPollStep{1};
+
+bool CountsDiffer(int lines, const serial_icounter_struct& a, const serial_icounter_struct& b) {
+    return ((lines & TIOCM_CTS) && a.cts != b.cts) || ((lines & TIOCM_DSR) && a.dsr != b.dsr) ||
+           ((lines & TIOCM_RNG) && a.rng != b.rng) || ((lines & TIOCM_CD) && a.dcd != b.dcd);
+}
+
+// TIOCMIWAIT without a signal to end it: 0 when one of `lines` changes after
+// the call starts, EINTR when `period` is over or a signal ends the sleep.
+int PollModemLines(int fd, int lines, std::chrono::milliseconds period) {
+    const auto end = std::chrono::steady_clock::now() + period;
+    const timespec step = TimespecFrom(kPollStep);
+    serial_icounter_struct before{};
+    if (ioctl(fd, TIOCGICOUNT, &before) != 0) return errno;
+    while (std::chrono::steady_clock::now() < end) {
+        if (nanosleep(&step, nullptr) != 0) return errno;
+        serial_icounter_struct now{};
+        if (ioctl(fd, TIOCGICOUNT, &now) != 0) return errno;
+        if (CountsDiffer(lines, before, now)) return 0;
+    }
+    return EINTR;
+}
+
+// A timer that sends the wake signal to the thread that made it, with the
+// signal unblocked there meanwhile. When the timer cannot be had, that
+// thread's waits poll instead. The same thread must destroy it.
 class TimerSelfWake final : public ISelfWake {
 public:
     explicit TimerSelfWake(std::chrono::milliseconds period) {
-        sigevent event{};
-        event.sigev_notify = SIGEV_THREAD_ID;
-        event.sigev_signo = WakeSignal();
-        event._sigev_un._tid = gettid();
-        if (event.sigev_signo == 0 || timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) return;
-        armed_ = true;
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(period).count();
-        const timespec every{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-        const itimerspec periodic{every, every};
-        timer_settime(timer_, 0, &periodic, nullptr);
+        UnblockWakeSignal();
+        armed_ = StartTimer(period);
+        if (!armed_) pollingPeriod = period;
     }
     ~TimerSelfWake() override {
-        if (armed_) timer_delete(timer_);
+        if (armed_) {
+            timer_delete(timer_);
+        } else {
+            pollingPeriod.reset();
+        }
+        if (wasBlocked_) pthread_sigmask(SIG_BLOCK, &wakeSet_, nullptr);
     }
     TimerSelfWake(const TimerSelfWake&) = delete;
     TimerSelfWake& operator=(const TimerSelfWake&) = delete;
 
 private:
+    void UnblockWakeSignal() {
+        sigemptyset(&wakeSet_);
+        if (WakeSignal() == 0) return;
+        sigaddset(&wakeSet_, WakeSignal());
+        sigset_t before;
+        if (pthread_sigmask(SIG_UNBLOCK, &wakeSet_, &before) != 0) return;
+        wasBlocked_ = sigismember(&before, WakeSignal()) == 1;
+    }
+    bool StartTimer(std::chrono::milliseconds period) {
+        sigevent event{};
+        event.sigev_notify = SIGEV_THREAD_ID;
+        event.sigev_signo = WakeSignal();
+        event._sigev_un._tid = gettid();
+        if (event.sigev_signo == 0 || timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) return false;
+        const timespec every = TimespecFrom(period);
+        const itimerspec periodic{every, every};
+        if (timer_settime(timer_, 0, &periodic, nullptr) == 0) return true;
+        timer_delete(timer_);
+        return false;
+    }
+
     timer_t timer_{};
     bool armed_ = false;
+    sigset_t wakeSet_;
+    bool wasBlocked_ = false; // the wake signal, before this unblocked it
 };
 
 class SystemCalls final : public ISerialSystemCalls {
@@ -92,19 +149,22 @@
     int GetCounts(int fd, serial_icounter_struct& counts) override {
         return Result(ioctl(fd, TIOCGICOUNT, &counts));
     }
-    int WaitModemLines(int fd, int lines) override { return Result(ioctl(fd, TIOCMIWAIT, lines)); }
+    int WaitModemLines(int fd, int lines) override {
+        if (pollingPeriod) return PollModemLines(fd, lines, *pollingPeriod);
+        return Result(ioctl(fd, TIOCMIWAIT, lines));
+    }
     int InputCount(int fd, int& count) override { return Result(ioctl(fd, FIONREAD, &count)); }
     void FlushInput(int fd) override { ioctl(fd, TCFLSH, TCIFLUSH); }
 
     void Wake(pthread_t thread) override {
+        // Without a signal, a thread with a self-wake polls and its wait ends by itself.
         if (WakeSignal() != 0) pthread_kill(thread, WakeSignal());
     }
     std::unique_ptr<ISelfWake> StartSelfWake(std::chrono::milliseconds period) override {
         return std::make_unique<TimerSelfWake>(period);
     }
     void Pause(std::chrono::microseconds duration) override {
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
-        const timespec pause{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+        const timespec pause = TimespecFrom(duration);
         nanosleep(&pause, nullptr);
     }
 };
